The sampling verdict has a separate wording for CSV and JSON, which is meant to read the same in every language so that scripts can match it. Nothing among the German tests pins this down, so a translated verdict could slip into exported data unnoticed. Please check that the under-sampled, well sampled and over-sampled data words stay English while German is installed.

The tests here install the German engine catalogue and look at what changes and what does not. `keysStayEnglish` ends by comparing a setup field's key, `focal_length_mm`, under German. The sampling verdict is a different case from such a key, because `planner::samplingWord` serves two readers. With `Wording::Shown`, its default, it gives the word people read in their language, and with `Wording::Data` it gives the word that CSV and JSON keep. The slots declared in the test class include none for that second wording, so the promise made to scripts has no test of its own here.

The failure I want to catch is a `samplingWord` that ignores its second argument or translates both wordings. In English that mistake is invisible, since both wordings then read alike. It only shows with German installed, and then it would put a German word where a script expects `over-sampled`. The check therefore belongs in this suite, which already has the locale `kGerman` and the catalogue name at hand.

I could add the comparisons to `keysStayEnglish`, but a failure there would end the test at the first wrong word. A data-driven slot gives each of the three verdicts its own row, so a failure names the verdict and the others still run. I reuse the `Words` callable as the column type, which calls `samplingWord` anew each time and needs no metatype for `planner::Sampling`. The expected words are literals and not merely values remembered from before German is installed, because a script depends on the exact spelling. Changing `well sampled` to `well-sampled` should fail even if it happens in both languages.

A check that something stays English can pass for the wrong reason, namely that no translation is active. I guard against this twice: `loaded()` must name the engine catalogue, and the shown word for `Sampling::OverSampled` must differ from `over-sampled` in the same scope. I make that second check for this one verdict only, since one translated word is enough to prove that German is in effect. The comment above `kGerman` speaks of "both tests" that install German. Three tests here already install German, so that count is wrong even before one more such test, and I word it without a number.

Take the over-sampled row. Today a `samplingWord` that returned the shown word for `Wording::Data` would meet no slot dedicated to it. With the new slot, the first comparison still passes in English, the shown word is confirmed as translated, and the last comparison then fails because the data word is no longer `over-sampled`. With the program as it stands, the same row gets `over-sampled` both before and under German and passes. The under-sampled row likewise expects `under-sampled` both times. No program code has to change.

@@ -24,7 +24,7 @@
 
 using Words = std::function<QString()>;
 
-// Both tests that install German build their planner::Language from this one locale, so every
+// The tests that install German build their planner::Language from this one locale, so every
 // German expectation below is checked against the engine catalogue for German.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
@@ -58,6 +58,8 @@
     void wordsFollowTheLanguage_data();
     void wordsFollowTheLanguage();
     void keysStayEnglish();
+    void samplingDataStaysEnglish_data();
+    void samplingDataStaysEnglish();
     void catalogueIsTheOneBuilt();
 };
 
@@ -134,6 +136,35 @@
     QCOMPARE(QLatin1String(planner::setupField(planner::SetupField::FocalLength).key), QLatin1String("focal_length_mm"));
 }
 
+// Each row pairs a verdict as CSV and JSON keep it with the exact word a script matches.
+void TstPlannerGerman::samplingDataStaysEnglish_data()
+{
+    QTest::addColumn<Words>("word");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("under-sampled") << Words([] {
+        return planner::samplingWord(planner::Sampling::UnderSampled, planner::Wording::Data);
+    }) << "under-sampled";
+    QTest::newRow("well sampled") << Words([] {
+        return planner::samplingWord(planner::Sampling::WellSampled, planner::Wording::Data);
+    }) << "well sampled";
+    QTest::newRow("over-sampled") << Words([] {
+        return planner::samplingWord(planner::Sampling::OverSampled, planner::Wording::Data);
+    }) << "over-sampled";
+}
+
+void TstPlannerGerman::samplingDataStaysEnglish()
+{
+    QFETCH(Words, word);
+    QFETCH(QString, english);
+    QCOMPARE(word(), english);
+    const planner::Language de(kGerman, {planner::catalogues::kEngine});
+    QCOMPARE(de.loaded(), QStringList{QString::fromLatin1(planner::catalogues::kEngine)});
+    // The shown verdict is translated here, so the data word is not English merely because no
+    // translation is in effect.
+    QVERIFY(planner::samplingWord(planner::Sampling::OverSampled) != QLatin1String("over-sampled"));
+    QCOMPARE(word(), english);
+}
+
 // Each German of the catalogue in the sources is what the program finds at run time: the built
 // catalogue is not older than the sources, and every context there is one the code asks for.
 void TstPlannerGerman::catalogueIsTheOneBuilt()
